When a transfer ends because no byte moved for its inactivity time, httpLimitHit() gives no reason, so callers cannot tell a silent server from a cancelled request. A download can also finish without an error while its last bytes still sit in the file's buffer, so a disk that fills up at that point goes unnoticed by httpWriteError(). We want httpLimitHit() to name the inactivity time-out in force, including one the caller set on the request, and to say how far the body got. We also want a failed final write to a file to be reported before the download's owner hears of the end.

The inactivity limit is handled differently from the size limit and the deadline. createRequest() gives limits.inactivityMs to Qt as the transfer time-out of the request, while the deadline is a QTimer in the watch whose handler calls stop() with a text. The watch therefore takes no part when Qt decides that the line has been silent too long. The reply ends, m_hit stays empty, and httpLimitHit() answers that no limit did it.

That contradicts what the interface promises, because inactivity is listed there among the limits and httpLimitHit() is meant to name the one that ended the reply. It matters because REST calls, the update check, the hub's negotiation and the downloads all ask httpLimitHit() for the cause. With a 30 s time-out and a server that accepts the request and then says nothing, they currently get an empty optional, exactly as they would after a deliberate abort().

The second gap is at the other end of a download. The watch connects finished to onReadyRead, so the last chunk is handed to the target before the owner hears of the end. Handing bytes to a QFile is not the same as the system accepting them, since QFileDevice may keep a small remainder in its own buffer. If the disk is full when that remainder goes out, httpWriteError() has already said that everything is fine.

Both gaps have the same shape: the transfer went wrong and the watch, which exists to know why, has no answer. I treat them as one piece of work on how the watch explains an ending, and I leave the limits themselves as they are.

For inactivity, the obvious alternative is a second QTimer in the watch that replaces Qt's. I reject it because the interface describes this limit as the request's transfer time-out, and other code may read that value from the request. Keeping both timers at the same interval would be worse, since which one fires first would be a matter of luck. So Qt keeps ending the reply, and the watch only measures the silence that precedes the end.

The measuring is a QElapsedTimer started in timeSilence() and started anew on uploadProgress, metaDataChanged, redirected and readyRead. I call it at the top of start(), before the watch connects its own readyRead handler, so a slow disk write does not shorten the measured silence. The time-out is read from the reply's request, because createRequest() lets a time-out set by the caller win, and the text must quote the value that really applied. When that value is 0, nothing is connected and nothing is ever reported.

The verdict falls in onError(), connected to errorOccurred. As far as I know Qt emits that signal before finished(), so the reason is ready for a caller that listens to either one. I accept both OperationCanceledError and TimeoutError, because Qt versions probably differ in which of the two a transfer time-out produces. If m_hit or m_writeError is already set, the abort is the watch's own doing and the earlier reason stands.

The comparison needs some slack. A coarse Qt timer may fire up to 5 % early, and Qt starts its time-out slightly before the watch exists. The threshold is therefore the time-out minus a twentieth minus kSilenceSlackMs, which is 50 ms. For 30,000 ms that gives 28,450 ms. If Qt fires after 29,600 ms of silence, httpLimitHit() returns nothing under the present code, and "no byte sent or received for 30 s" under the new one. If a user cancels after 5,000 ms of silence, both return nothing.

The price is a narrow band in which a cancellation is taken for a time-out: with 30 s, an abort() between 28.45 s and 30 s of complete silence. I accept that, because the connection really was silent for almost the whole allowance, whereas a stricter threshold would miss genuine time-outs.

The text also says how far things got, since a server that never answered and one that stopped midway call for different remedies. A streamed body is counted in m_received. A body held in the reply is now remembered in m_unread, taken from the same bytesAvailable() that is compared with maxBytes. A download that stalls after 13,107,200 bytes gives "no byte sent or received for 30 s, 12.5 MB into the response body". If no body has arrived and uploadProgress shows an unfinished request body, the text gives the part sent and the total instead.

The two counters must not overlap. If bytes are already waiting when streamTo() is called, m_unread holds them, and the read that follows adds them to m_received. streamTo() therefore sets m_unread to 0 first. Putting them in m_received from the start would count them twice against maxBytes and could stop a download that is within its limit, which is why I keep a separate member.

For the final write, finished now leads to onFinished(), which takes the rest of the body and then calls flushTarget(). That flushes only when the target is an open QFileDevice and the reply has no error of its own, and a failed flush puts the file's errorString() into m_writeError. A cancelled or refused download gets no additional write error this way. Other devices have no flush() in QIODevice, so they behave as they do today. If streamHttpBody() is called on a reply that is already finished, no further finished() will come, so streamTo() flushes as well. This hands the bytes to the system and does not force them onto the medium, which is enough to reveal a full disk.

The callers I know of already test httpLimitHit() in their finished handling, and the downloads test httpWriteError() as well, so they pick up the new answers without any change. What they notice is a text where there was none after a time-out, and a write error where a download used to look complete. The size and deadline messages keep their wording; the deadline text merely shares the new seconds() helper, with the same number format. How each caller ranks a hit against an ordinary cancellation is still worth checking.

Tests should use a local server that accepts and stays silent, one that sends part of a body and then stops, and a request carrying its own transfer time-out, and check the quoted seconds each time. An early abort() has to leave httpLimitHit() empty, and so does a request without a time-out. For files, a small successful download should be readable through a second handle as soon as finished() arrives, and on Linux a full device is a convenient target whose error must appear in httpWriteError(). Streaming a reply that already holds data close to its cap guards the separate counters.

@@ -1,5 +1,7 @@
 #include "platform/http_limits.h"
 
+#include <QElapsedTimer>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +21,7 @@
 constexpr auto kReadBufferAttr = QNetworkRequest::Attribute(QNetworkRequest::User + 504);
 
 QString megabytes(qint64 bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'g', 4); }
+QString seconds(qint64 ms) { return QString::number(double(ms) / 1000.0, 'g', 4); }
 
 // The watch of one reply: a child of it, so it goes with it.
 //
@@ -28,12 +31,22 @@
 //   the cap; what it holds is what it received;
 // - a download is read by the watch itself as it arrives and written to its target
 //   (streamHttpBody), so the watch counts every byte.
+//
+// The watch also keeps why a transfer failed, for httpLimitHit and httpWriteError:
+// - the size and the deadline are its own limits, noted before it aborts the reply;
+// - the inactivity time-out is Qt's, and may end the reply with the same error as a caller's
+//   abort(); the watch times the silence itself and tells the two apart by its length;
+// - a file may keep the last bytes in its buffer, so it is flushed at the end of a download that
+//   succeeded: a disk full by then is a write error too.
 class LimitWatch final : public QObject {
 public:
     // Found again by its name: without Q_OBJECT, findChild<LimitWatch*> would take any child object
     // of the reply for a watch.
     static constexpr const char* kName = "lv-http-limit-watch";
     static constexpr qint64 kJsonSlack = 1024 * 1024;
+    // Qt starts its time-out a little before the watch exists (and its coarse timers may fire 5 %
+    // early, see onError).
+    static constexpr int kSilenceSlackMs = 50;
     LimitWatch(QNetworkReply* reply, const HttpLimits& limits) : QObject(reply), m_reply(reply), m_limits(limits)
     {
         setObjectName(QLatin1String(kName));
@@ -42,6 +55,8 @@
     void start()
     {
         QNetworkReply* reply = m_reply;
+        // First, so that the silence counts from a byte's arrival and not from the end of its write.
+        timeSilence(reply);
         // An answer read at its end may fill the buffer just past the cap (the network client stops
         // reading short of the bound, so the bound leaves room for a few network reads).
         reply->setReadBufferSize(m_limits.readBufferBytes > 0 ? m_limits.readBufferBytes : m_limits.maxBytes + kJsonSlack);
@@ -51,14 +66,14 @@
                 stop(tooLarge());
         });
         QObject::connect(reply, &QNetworkReply::readyRead, this, &LimitWatch::onReadyRead);
-        // The rest of a streamed body is written before the reply's owner hears of the end.
-        QObject::connect(reply, &QNetworkReply::finished, this, &LimitWatch::onReadyRead);
+        // The rest of a streamed body is written, and a file flushed, before the reply's owner hears
+        // of the end.
+        QObject::connect(reply, &QNetworkReply::finished, this, &LimitWatch::onFinished);
         if (m_limits.deadlineMs > 0) {
             auto* deadline = new QTimer(this);
             deadline->setSingleShot(true);
             QObject::connect(deadline, &QTimer::timeout, this, [this] {
-                stop(QStringLiteral("no complete response within %1 s")
-                         .arg(QString::number(double(m_limits.deadlineMs) / 1000.0, 'g', 4)));
+                stop(QStringLiteral("no complete response within %1 s").arg(seconds(m_limits.deadlineMs)));
             });
             QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
             deadline->start(int(std::min<qint64>(m_limits.deadlineMs, std::numeric_limits<int>::max())));
@@ -69,13 +84,50 @@
     {
         m_streaming = true;
         m_target = target;
+        m_unread = 0; // from now on counted in m_received as it is read
         onReadyRead(); // what arrived before
+        // A reply that has finished already sends no finished() any more to flush the target.
+        if (m_reply && m_reply->isFinished())
+            flushTarget();
     }
 
     const std::optional<QString>& hit() const { return m_hit; }
     const std::optional<QString>& writeError() const { return m_writeError; }
 
 private:
+    // Times the silence on the line: every sign of a byte sent or received starts it anew.
+    void timeSilence(QNetworkReply* reply)
+    {
+        // The time-out in force: the caller's own, or that of the limits.
+        m_inactivityMs = reply->request().transferTimeout();
+        if (m_inactivityMs <= 0)
+            return;
+        m_silence.start();
+        const auto heard = [this] { m_silence.start(); };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, this, heard);
+        QObject::connect(reply, &QNetworkReply::redirected, this, heard);
+        QObject::connect(reply, &QNetworkReply::readyRead, this, heard);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+            m_silence.start();
+            m_sent = sent;
+            m_toSend = total;
+        });
+        QObject::connect(reply, &QNetworkReply::errorOccurred, this, &LimitWatch::onError);
+    }
+
+    // How far the exchange came tells a server that never answered from one that stopped midway.
+    QString silent() const
+    {
+        const QString text = QStringLiteral("no byte sent or received for %1 s").arg(seconds(m_inactivityMs));
+        const qint64 body = m_received + m_unread;
+        if (body > 0)
+            return text + QStringLiteral(", %1 MB into the response body").arg(megabytes(body));
+        if (m_sent < m_toSend)
+            return text + QStringLiteral(", %1 of %2 MB of the request body sent")
+                              .arg(megabytes(m_sent), megabytes(m_toSend));
+        return text;
+    }
+
     QString tooLarge() const
     {
         return QStringLiteral("response body larger than the limit of %1 MB").arg(megabytes(m_limits.maxBytes));
@@ -86,7 +138,8 @@
         if (!m_reply || m_hit || m_writeError)
             return;
         if (!m_streaming) {
-            if (m_reply->bytesAvailable() > m_limits.maxBytes)
+            m_unread = m_reply->bytesAvailable();
+            if (m_unread > m_limits.maxBytes)
                 stop(tooLarge());
             return;
         }
@@ -106,6 +159,36 @@
         }
     }
 
+    void onFinished()
+    {
+        onReadyRead();
+        flushTarget();
+    }
+
+    // Hands the system what a file still buffers of a complete download.
+    void flushTarget()
+    {
+        if (!m_reply || !m_streaming || m_hit || m_writeError)
+            return;
+        if (m_reply->error() != QNetworkReply::NoError)
+            return; // failed anyway, for a reason of its own
+        auto* file = qobject_cast<QFileDevice*>(m_target.data());
+        if (file && file->isOpen() && !file->flush())
+            m_writeError = file->errorString();
+    }
+
+    // Notes the inactivity time-out when it was what ended the reply. An abort() by the caller
+    // looks the same but for the silence before it, which is then shorter than the time-out.
+    void onError(QNetworkReply::NetworkError error)
+    {
+        if (m_hit || m_writeError)
+            return; // the watch's own abort
+        if (error != QNetworkReply::OperationCanceledError && error != QNetworkReply::TimeoutError)
+            return;
+        if (m_silence.elapsed() >= m_inactivityMs - m_inactivityMs / 20 - kSilenceSlackMs)
+            m_hit = silent();
+    }
+
     // The first limit hit ends the reply; readers see no more data from here on.
     void stop(QString why)
     {
@@ -127,7 +210,12 @@
     HttpLimits m_limits;
     bool m_streaming = false;
     QPointer<QIODevice> m_target;
-    qint64 m_received = 0;
+    qint64 m_received = 0; // read from the reply by the watch
+    qint64 m_unread = 0;   // held in the reply, of an answer read at its end
+    qint64 m_sent = 0;     // of the request body
+    qint64 m_toSend = 0;
+    int m_inactivityMs = 0;
+    QElapsedTimer m_silence; // since the last byte sent or received
     std::optional<QString> m_hit;
     std::optional<QString> m_writeError;
 };
@@ -191,7 +279,8 @@
 {
     const HttpLimits limits = httpLimitsOf(request);
     QNetworkRequest limited(request);
-    // A time-out the caller set on the request itself wins.
+    // A time-out the caller set on the request itself wins. Qt ends the reply when it expires; the
+    // watch names it (httpLimitHit).
     if (limited.transferTimeout() == 0 && limits.inactivityMs > 0)
         limited.setTransferTimeout(limits.inactivityMs);
     QNetworkReply* reply = QNetworkAccessManager::createRequest(op, limited, outgoingData);
